The pub window is awkward to use from the keyboard. A player has to move the focus to a button before a key can press it, because no button has a key of its own. Let the digits 1, 2 and 3, on the main row or the keypad, pick the talk, the fame survey and the rumours, and let 0 leave the pub. Holding a digit down must not open a window again and again. Each button's tooltip should name its digit. The focus should be on the talk button whenever the pub is shown, so that a returning player does not start on the leave button.

The pub offers four choices, and at present each one is reached through its button. TPubForm::event passes whatever arrives to QDialog::event and afterwards looks only for QEvent::WindowActivate, which leads to FormActivate. A digit means nothing to QDialog, so it has no effect. A keyboard player has to walk the focus to the wanted button first and then press it. For a small menu that is opened many times in a game, that is needless work.

The choice of keys matters. The usual Qt answer is a mnemonic, a letter marked with an ampersand in the caption. The captions are Korean, however, as "나가기" on Button1 shows, so a mnemonic would mean adding a Latin letter to each of them. A Korean keyboard also switches between Hangul and Latin input, and what a letter key produces depends on that mode. Digits are the same in both modes, and the captions can stay as they are. I number the choices 1, 2 and 3 for Button2, Button3 and Button4, and I give 0 to Button1 because leaving is a different kind of choice.

There are two obvious ways to receive the digits. One is a QShortcut for each button, but that means four more objects, and shortcuts go through Qt's shortcut map, which depends on the window being active. The other is the event override that the class already has. A focused push button ignores a digit, so Qt passes the key press on to the dialog, where event sees it. I take the second way, because it needs no new member and also works when a key press is sent straight to the form. A keyPressEvent override would be just as natural, but it needs a declaration in the header, and event already does the job.

The link between digit and button belongs in one place, since both the key handling and the tooltips need it. A small table of pointers to the public button members, each with its Qt key, serves both. The helper pickedbutton looks up a key press in the table and returns the button or nullptr. The constructor goes through the same table to set the tooltips, so a tooltip cannot name a digit that does something else.

Once a button is found, I call its click() instead of calling Button2Click or its siblings directly. The clicked signals are already connected to those slots, so a digit takes the same path as the mouse, and a button that is disabled for some reason stays without effect. I avoid animateClick because it fires later from a timer, which would leave a gap in which a second key could arrive. I also give the chosen button the focus before the click, so that the focus is on the last choice when the player comes back from a window.

Auto-repeat needs care. The slot behind the digit 1 opens a modal window, and if the player still holds the key when that window closes, the pub could receive repeated presses and open it again. pickedbutton therefore returns nullptr for a repeated press. It also rejects presses with Ctrl, Alt, Shift or Meta, so that combinations are not taken for a choice. The keypad sets Qt::KeypadModifier on its digits, so that modifier alone has to be let through. Any press that is not picked goes on to QDialog::event as it does today, and so Escape keeps its present handling.

Moving the focus creates a problem of its own on the next visit. The WindowSet keeps a window alive between uses, and a hidden dialog remembers its focus widget. A player who leaves with 0 would find the focus on Button1 when the pub opens again, and could walk straight out by pressing the focused button. A mouse click on Button1 probably has the same effect today. showEvent already separates a real showing from a spontaneous one in order to reset activationfailed_, so I set the focus on Button2 in that same branch. Restoring a minimised window is spontaneous, and the focus then stays where it was.

Take a press of 1 on the freshly opened pub. Under the present lines it goes to QDialog::event, which has no use for it, and no window opens. Under the new lines pickedbutton returns Button2, the event is accepted, Button2 gets the focus and is clicked, and event returns true. Now take the same press with isAutoRepeat() true. pickedbutton returns nullptr, and the press ends in QDialog::event without opening anything.

The activation logic does not need to change. A digit is handled and returned before the WindowActivate check, and a WindowActivate event never enters the key branch. If a slot throws, the exception leaves event much as it leaves it for other input, so whatever reports errors further out should still get it. I add no handling for that here.

A test can replace showmodally with a function that only counts calls, so that no window blocks it. Sending 1 and 2 should each raise the count by one, with and without the keypad modifier, while a repeated 1 or Ctrl+1 should leave it unchanged. Sending 0 to a visible pub should hide it, and showing it again should put the focus widget on Button2. It is also worth checking that the tooltip of Button1 contains 0, since the tooltip is where a player learns the key.

@@ -1,6 +1,8 @@
 #include "town/pub_form.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -10,6 +12,41 @@
 #include "town/fame_form.h"
 #include "town/pub.h"
 #include "town/talk_form.h"
+
+namespace {
+
+// A choice of the pub and the digit that picks it. Digits and not letters: the
+// captions are Korean, and a Korean keyboard types the digits alike in both of
+// its input modes.
+struct Choice {
+    QPushButton* TPubForm::*button;
+    int key;
+};
+
+const Choice choices[] = {
+    {&TPubForm::Button2, Qt::Key_1}, // talk with adventurers
+    {&TPubForm::Button3, Qt::Key_2}, // survey of fame
+    {&TPubForm::Button4, Qt::Key_3}, // hear rumours
+    {&TPubForm::Button1, Qt::Key_0}, // leave
+};
+
+// The button that a key press picks, or nullptr when it picks none. A key held
+// down picks once only, or it would reopen a window that has just closed.
+QPushButton* pickedbutton(const TPubForm& pub, const QKeyEvent& e)
+{
+    if (e.isAutoRepeat())
+        return nullptr;
+    // The digits of the keypad come with a modifier of their own.
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return nullptr;
+    for (const Choice& c : choices)
+        if (e.key() == c.key)
+            return pub.*c.button;
+    return nullptr;
+}
+
+} // namespace
 
 TPubForm::TPubForm(WindowSet& windows, QWidget* parent)
     // A title bar with the system menu (and its close) only.
@@ -30,6 +67,12 @@
     Label1 = makelabel(this, "Label1", QStringLiteral("Label1"), QRect(12, 140, 40, 13));
     Label1->hide();
 
+    // The captions stay as they are; the tooltips tell the digits.
+    for (const Choice& c : choices) {
+        const QString digit = QKeySequence(c.key).toString(QKeySequence::NativeText);
+        (this->*c.button)->setToolTip(QStringLiteral("단축키: %1").arg(digit));
+    }
+
     connect(Button2, &QPushButton::clicked, this, &TPubForm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TPubForm::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TPubForm::Button4Click);
@@ -38,6 +81,15 @@
 
 bool TPubForm::event(QEvent* e)
 {
+    // A button ignores the digits, so they arrive here whichever has the focus.
+    if (e->type() == QEvent::KeyPress) {
+        if (QPushButton* button = pickedbutton(*this, *static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            button->setFocus();
+            button->click();
+            return true;
+        }
+    }
     bool result = QDialog::event(e);
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
@@ -47,8 +99,12 @@
 void TPubForm::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
         activationfailed_ = false;
+        // The window lives on between visits and would keep the focus on the
+        // button that closed it.
+        Button2->setFocus();
+    }
 }
 
 void TPubForm::FormActivate()
